The code page fuzz target exercises text encoding only with the default "?" for characters that a code page lacks. FromUnicode also accepts a caller's own replacement, and a mistake there would go unnoticed. Check Windows-1251 and 866 encoding with replacements that vary with the input too.

CheckEncoding walks the text and compares each encoded byte with what ToByte gives. For a character without a byte it demands a literal '?'. The 866 call passes the result of FromUnicode(Text), so it relies on the default. FromUnicode in both Cp1251 and Cp866 is declared with a second parameter, Replacement, that defaults to '?'. An encoder that ignored that argument, or honoured it for single units but not for surrogate pairs, would satisfy every one of these checks.

The walk itself is already right for any replacement, since only the expected byte differs. I therefore give CheckEncoding a trailing Replacement parameter that defaults to '?', and compare against it. The existing calls keep their meaning, so the default stays covered. A separate helper for custom replacements would duplicate the surrogate handling. A fixed second character such as '#' would be simpler, but it would try only one value, whereas the fuzzer can supply any byte. I take the last byte of the input, which needs no change to how the text is built and so should keep existing corpus inputs useful.

Take the input bytes 00 4E 23. Units reads two bytes per unit and drops the odd last one, so the text is U+4E00, which neither code page has. At present only the encoding "?" is checked. With the new calls the replacement is 0x23, so the encoding must also be "#" in both code pages. For 3D D8 00 DE 80 the text is one surrogate pair, and the result must be the single byte 0x80, not two of them.

An empty input has no last byte, so the replacement falls back to '?'. With an even length, the last byte is also the high byte of the last unit, which does no harm because the expected result still follows from the text and the replacement. The replacement can be zero or a byte above 0x7F. Both sides of the comparison are char, so the sign of char does not matter. The new checks have their own messages, so a failure tells whether the default or the chosen replacement went wrong.

@@ -19,9 +19,11 @@
   return n;
 }
 
+// Encoded is Text in a code page: the byte of each character the code page
+// has, Replacement for each one it lacks (one for a surrogate pair).
 template <class CharToByte, class ByteToChar>
 void CheckEncoding(std::u16string_view Text, const std::string& Encoded, CharToByte ToByte, ByteToChar ToChar,
-                   const char* What) {
+                   const char* What, char Replacement = '?') {
   fuzz::Check(Encoded.size() == Characters(Text), What);
   size_t k = 0;
   for (size_t i = 0; i < Text.size(); ++i, ++k) {
@@ -30,7 +32,7 @@
       fuzz::Check(static_cast<uint8_t>(Encoded[k]) == *b, What);
       fuzz::Check(ToChar(*b) == Text[i], What);
     } else {
-      fuzz::Check(Encoded[k] == '?', What);
+      fuzz::Check(Encoded[k] == Replacement, What);
       if (Text[i] >= 0xD800 && Text[i] < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
           Text[i + 1] < 0xE000)
         ++i;
@@ -63,5 +65,13 @@
                 "Windows-1251: one byte per character, '?' for what it lacks");
   CheckEncoding(Text, Cp866::FromUnicode(Text), Cp866::CharToByte, Cp866::ByteToChar,
                 "866: one byte per character, '?' for what it lacks");
+
+  // The same with a replacement the input chooses: its last byte, which can
+  // have any value.
+  const char Replacement = In.empty() ? '?' : In.back();
+  CheckEncoding(Text, Cp1251::FromUnicode(Text, Replacement), Cp1251::CharToByte, Cp1251::ByteToChar,
+                "Windows-1251: one byte per character, the given replacement for what it lacks", Replacement);
+  CheckEncoding(Text, Cp866::FromUnicode(Text, Replacement), Cp866::CharToByte, Cp866::ByteToChar,
+                "866: one byte per character, the given replacement for what it lacks", Replacement);
   return 0;
 }
